When a layout changes an inherited component whose name is spelled with different capitals from its declaration, the binding generator only says that the component is declared by no layout before it. The component looks present, so the mistake is hard to spot. The error should also point to the components already declared under that name in other letter case, with their classes. Such a layout must still be refused.

In addNode, a node whose name is not yet a key of m_components is either a new declaration or, if node.inherited is set, an error. The lookup is an exact QString comparison, so edtname and edtName are two different names. The LayoutError for the inherited case carries only the file, the line and the name as the layout spells it. For a name that really was never declared, that is enough. For a name that is wrong only in its capitals, the message is true but misleading, because the author finds the component in the base layout and sees nothing wrong.

I could make the lookup ignore letter case, so that edtname simply reaches edtName. I decide against that. m_components is keyed by the exact name, and the generated code probably uses the name as a C++ identifier, where case counts. Accepting the other spelling would also let through layouts that are refused today, and it would need a rule for two declared names that differ only in case. Keeping the refusal and making its text more helpful solves the actual difficulty without changing which layouts are accepted.

The search goes over m_order rather than the keys of m_components, so the matches come out in order of declaration. The class of each match comes from m_components. Since the exact lookup permits both btnOk and BtnOk to be declared, a third spelling can match more than one component. I therefore gather every match instead of stopping at the first, which might be the wrong one. The search runs only once the error is certain, so a valid layout does no extra work.

Suppose a base layout declares edtName of class TEdit, and line 3 of own.kfm has an inherited edtname. Today the text is "inherited component edtname is declared by no layout before it". With the change it continues with "; declared in other letter case: edtName (TEdit)". If the node is instead called edtCity and no declared name matches it in any case, the list of matches is empty and the text stays exactly as it is now. The exception type, the file name and the line number are the same in both situations. The existing sentence also stays at the front, so anything that looks for it still finds it.

A test should pin down the edtname example, checking that LayoutError is still thrown and that its text names edtName and TEdit. A second should use a name without any match and compare the whole text, so that no empty hint slips in. A third should declare btnOk and then BtnOk, refer to an inherited BTNOK, and expect both names in that order. It still has to be checked whether an existing test compares this message in full for a name that differs only in case, though that is unlikely.

@@ -27,6 +27,21 @@
 const QStringList kConstantProperties = {QStringLiteral("ServerName")};
 
 const QString kNoAlignment = QStringLiteral("alNone");
+
+// The declared components whose names differ from `name` in letter case alone, each with its
+// class, as "edtName (TEdit)", in the order of declaration. Names are matched exactly elsewhere:
+// this only helps an error message to point at a misspelling.
+QStringList declaredInOtherCase(const QList<QString>& order, const QMap<QString, Component>& components,
+                                const QString& name)
+{
+    QStringList matches;
+    for (const QString& declared : order) {
+        if (declared != name && declared.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(
+                QStringLiteral("%1 (%2)").arg(declared, components.value(declared).className));
+    }
+    return matches;
+}
 
 // As the layout loader tells an event from a property: "On" and a capital.
 bool isEventName(const QString& name)
@@ -58,10 +73,15 @@
     // The first declaration fixes the component's class, parent and own flag. A later inherited
     // node changes none of these and only adds properties.
     if (!m_components.contains(node.name)) {
-        if (node.inherited)
-            throw Kav::LayoutError(
-                m_fileName, node.line,
-                QStringLiteral("inherited component %1 is declared by no layout before it").arg(node.name));
+        if (node.inherited) {
+            QString text =
+                QStringLiteral("inherited component %1 is declared by no layout before it").arg(node.name);
+            const QStringList matches = declaredInOtherCase(m_order, m_components, node.name);
+            if (!matches.isEmpty())
+                text += QStringLiteral("; declared in other letter case: %1")
+                            .arg(matches.join(QStringLiteral(", ")));
+            throw Kav::LayoutError(m_fileName, node.line, text);
+        }
         m_order.append(node.name);
         m_components.insert(node.name, Component{node.name, node.className, parent, own, {}, {}});
     } else if (!node.inherited) {
